In the filter mode, one wheel click always moves the radius by 0.1 and a panel step key by a whole 1.0. Both are too coarse for careful tuning and too slow for crossing the range. Let users choose both with `Filter: step WHEEL [KEY]`, held between 0.01 and 5. `Filter: step default` should restore today's steps, and `Filter: step` alone should report those in use. Text, zero or negative numbers should change nothing and show the usage. The command's help should list the new lines. The steps last for the session and are not saved; the defaults stay.

The distance one wheel click covers is written as the literal `0.1f` in three places: `S.val.Step` in `Slider_Setup`, the subtraction in `Ctrl_Scroll`, and the same subtraction in `Ima_Scroll`. The panel keys have a fixed distance of their own, because `Key_Step` adds `float(n)` straight to `filter_radius`. A user can change none of these, although the radius itself can be set from the panel, from a command and through a variable.

The range makes this awkward in both directions. `Radius_Min` is 0.5 and `Radius_Max` is 10, so going from the default radius of 6 to the upper end takes 40 wheel clicks, and each click asks for a new filtering. In the other direction, the number box prints with `%.2f`, so it shows hundredths that the wheel cannot reach one at a time from a round value.

I want two settings rather than one. The wheel and the keys already differ by a factor of ten, and that difference is useful: one is for tuning, the other for jumping. A single shared step would either change what Page Up does today or force the two together. So there is a `wheel_step` that starts at 0.1 and a `key_step` that starts at 1.0, and all the places with a literal or an implied 1.0 read these instead.

With the starting values the arithmetic is the same as before. `wheel_step * float(clicks)` is `0.1f * float(clicks)`, and `key_step * float(n)` with `key_step` at 1.0 is exactly `float(n)`. Somebody who never uses the new line therefore gets the same radii from the same input.

The natural place for the setting is the `Filter:` command, next to its existing sub-commands. A second module variable would also work, but it would change the number of variables this module registers, and a plain assignment would need its own callback to keep the value sane. A command line can check its numbers before it takes them, and it can set both steps together.

The shared slider parser, `S.Parse`, knows lock, value, inc and dec, and it serves the threshold mode as well. Teaching it a new word would reach beyond this mode, so `Script_Parse` looks for "step" first and passes every other line on as before. The word is matched on three letters without regard to case, as the shared sub-commands are. The comment on the help test speaks of a first argument, so `args[0]` is probably the word after `Filter:`; that is worth confirming with a real script line. The file module sees the same command word earlier, so it should also be checked that it has no sub-command beginning with "ste".

The limits follow from the mode's own numbers. The lower limit of 0.01 is the last digit the number box shows, so a click from a round value is always visible there. The upper limit of 5 is a little more than half the range, which is as coarse as a step can usefully be. A positive number outside these limits is pulled to the nearer one, in the same spirit as the clamping of the radius.

Zero and negative numbers are different. A zero step would leave the wheel without effect, and a negative one would reverse it, so holding them to 0.01 would hide a mistake. `Step_Read` refuses them, along with NaN and text that is not entirely a number, such as `0.5x`. The comparison is written as `!(x > 0.0f)` so that NaN fails it too.

Both numbers are read into local copies before either is stored. `Filter: step 0.5 abc` therefore leaves the wheel step alone as well, instead of applying half a line. A refused line shows the usage and counts as handled, because it was clearly meant for this mode. A line with too many words is flagged by `tool_frame::Count_In` and answers 0, which matches how the shared parser treats a wrong count.

For an example, take a radius of 6.0 and one click with `clicks` equal to -1. Today the radius asked for is 6.1, whatever the user wants. After `Filter: step 0.5 2` the same click asks for 6.5, and a key step of 1 asks for 8.0 instead of 7.0. After `Filter: step 0.02` the click asks for 6.02, while the key step keeps the value it had, because a missing second number leaves it unchanged.

An accepted line reports the steps in use afterwards, and `Filter: step` alone gives the same report. This matters because of the limits: `Filter: step 20` ends up as 5, and the user should see that. The report goes through `module_words::Help`, so it appears at the level where the command's help is already read. It is printed with `%g` in the form of a command line, for example `Filter: step 0.1 1`, so it can be copied into a script.

The setting must not touch the radius or start a filtering, since nothing about the volume changes. `Steps_Set` only stores the two values and copies the wheel step into `S.val.Step`, so the valuator does not keep an outdated step until the panel is next laid out. `Slider_Setup` reads `wheel_step` as well, so a resize does not bring 0.1 back. The lock is there to freeze the radius, so a step line is accepted while it is on.

I leave the saved state alone. Saving the steps would put a new kind of line into the state script, and a preference for the wheel does not describe the volume being worked on. A user who always wants other steps can put the line into a start-up script. The usage texts stay beside the code that parses the line, because the shared help table has a fixed set of entries for both slider modes.

A test should pin the defaults first: one click still moves 0.1 and one key step still moves 1.0. It should then set both steps and check the wheel over the slider, the wheel over the image and the keys, and repeat the wheel check after a resize. Further cases are `0`, `-1`, `nan` and `0.5 abc`, which must leave both steps unchanged, and `0.001` and `20`, which must give 0.01 and 5. Finally, `step default` should restore both values, and no step line should change `filter_radius` or dispatch the filter.

@@ -4,8 +4,12 @@
 // filter stage reads. Every change from the panel or a command filters the
 // volume again, open or not; a plain assignment to the variable is only
 // clamped and announced, and the filter follows at the mode's next change.
+// How far one wheel click and one panel step key move the radius is set by
+// the command's "step" line; both steps last for the session and are not
+// part of the saved state.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/gpu_volume/cuda_db.h"
 #include "core/model/broadcast.h"
@@ -35,8 +39,15 @@
 constexpr std::uint64_t Radius_Assigned = UPDATE_MODULE_OWN.bits | 0x10;
 constexpr float Default_Radius = 6.0f;
 constexpr float Radius_Min = 0.5f, Radius_Max = 10.0f;
+// What one wheel click and one step key move the radius by until a "step"
+// line says otherwise, and the limits such a line is held to: from the last
+// digit the number box shows to about half the radius range.
+constexpr float Default_Wheel_Step = 0.1f, Default_Key_Step = 1.0f;
+constexpr float Step_Min = 0.01f, Step_Max = 5.0f;
 
 float filter_radius = Default_Radius;
+float wheel_step = Default_Wheel_Step;
+float key_step = Default_Key_Step;
 int open_id = 0;
 
 const mode_slider::Texts kTexts{smooth_texts::Title, smooth_texts::Slider, smooth_texts::Locked, smooth_texts::Help,
@@ -68,7 +79,7 @@
 void Slider_Setup() {
   S.val.Range_Start = Radius_Min;
   S.val.Range_End = Radius_Max;
-  S.val.Step = 0.1f;
+  S.val.Step = wheel_step;
   S.val.Format = "%.2f";
   S.val.Number_W = static_cast<short>(S.P.metrics.num_big);
 }
@@ -109,10 +120,75 @@
 
 void Slider_Read() { Panel_Radius(S.val.Read()); }
 
-// A panel key's step, added to the radius itself (Page Up adds a whole 1.0).
-void Key_Step(int n) { Panel_Radius(filter_radius + float(n)); }
+// A panel key's step, added to the radius itself (Page Up adds one key_step,
+// a whole 1.0 until a "step" line changes it).
+void Key_Step(int n) { Panel_Radius(filter_radius + key_step * float(n)); }
 
 void Lock_Shown() { (void)Ctrl_Update(Own | Show_Lock); }
+
+// The "step" line of the command: its usage for the argument count, and the
+// lines shown after the shared help and when its numbers cannot be used.
+constexpr char Step_Usage[] = "Filter: step WHEEL [KEY]";
+const char* const kStep_Help[] = {
+    "Filter: step WHEEL [KEY] : radius change of one wheel click and of one step key, 0.01 to 5",
+    "Filter: step default : back to 0.1 for the wheel and 1 for the step keys",
+    "Filter: step : tells the steps in use",
+};
+
+// One step as a script writes it, held to [Step_Min, Step_Max]. False, with
+// `step` untouched, for text that is not a number and for a number not above
+// zero: a zero step would leave the wheel dead, a negative one reverse it.
+bool Step_Read(const char* text, float* step) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(x > 0.0f)) return false;  // NaN too
+  *step = x;
+  if (x < Step_Min) *step = Step_Min;
+  if (x > Step_Max) *step = Step_Max;
+  return true;
+}
+
+// Tells the steps in use at the help level, as a line a script can repeat.
+void Steps_Tell() {
+  char text[96];
+  (void)std::snprintf(text, sizeof(text), "Filter: step %g %g", double(wheel_step), double(key_step));
+  const char* const lines[] = {text};
+  module_words::Help(lines);
+}
+
+// Takes both steps over and tells them, since a number may have been held to
+// its limits. The radius stays, so nothing is filtered.
+void Steps_Set(float wheel, float key) {
+  wheel_step = wheel;
+  key_step = key;
+  S.val.Step = wheel_step;
+  Steps_Tell();
+}
+
+// A "step" line, args[0] being the word itself; accepted while locked too,
+// as it does not change the radius. A wrong count is flagged and leaves the
+// line to the next module, as for the shared sub-commands. Both numbers are
+// read before either is taken, so a refused line changes nothing.
+int Step_Line(int nb_arg, char** args) {
+  if (nb_arg == 1) {
+    Steps_Tell();
+    return 1;
+  }
+  if (!tool_frame::Count_In(Step_Usage, nb_arg, 2, 3)) return 0;
+  if (nb_arg == 2 && module_words::Sub_Is(args[1], "default", 3)) {
+    Steps_Set(Default_Wheel_Step, Default_Key_Step);
+    return 1;
+  }
+  float wheel = wheel_step;
+  float key = key_step;  // kept when the line gives the wheel's step alone
+  if (!Step_Read(args[1], &wheel) || (nb_arg == 3 && !Step_Read(args[2], &key))) {
+    module_words::Help(kStep_Help);
+    return 1;
+  }
+  Steps_Set(wheel, key);
+  return 1;
+}
 
 }  // namespace
 
@@ -143,7 +219,7 @@
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Scroll(Win_Handle, int clicks, int, int) {
   if (!S.Over_Slider()) return 0;
-  Panel_Radius(S.val.Value - 0.1f * float(clicks));
+  Panel_Radius(S.val.Value - wheel_step * float(clicks));
   return 1;
 }
 
@@ -168,7 +244,7 @@
   if (Flag_Trace > 3)
     Error_Fct(hwnd, Level_Trace_3, smooth_texts::Trace_Scroll, unsigned(reinterpret_cast<std::uintptr_t>(wnd)),
               unsigned(reinterpret_cast<std::uintptr_t>(window)), clicks);
-  Panel_Radius(filter_radius - 0.1f * float(clicks));
+  Panel_Radius(filter_radius - wheel_step * float(clicks));
   return 1;
 }
 
@@ -179,7 +255,12 @@
 
 VORLAN_PLUGIN_ENTRY int Script_Parse(int nb_arg, char** args) {
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, smooth_texts::Trace_Parse, nb_arg);
+  // "step" is this mode's own word: taken before the parser the slider modes
+  // share, and its help lines follow the shared ones.
+  if (nb_arg > 0 && module_words::Sub_Is(args[0], "step", 3)) return Step_Line(nb_arg, args);
+  const bool help = module_words::Is_Help(nb_arg, args);
   const mode_slider::Slider_Panel::Line line = S.Parse(nb_arg, args, Lock_Shown);
+  if (help) module_words::Help(kStep_Help);
   if (line.done) return line.result;
   float r = line.x;
   if (line.sub == mode_slider::Sub::Inc) r = filter_radius + line.x;
